When a hit or firing-window check fails here, the message rarely says why. The checks on enemy damage, including the invulnerable enemy, print two bare numbers. The edge and flag cases add their label but not the flags or rectangles that decided the result. The firing-window cases print only a coordinate pair. Make these failures explain themselves: show the enemy's flags and box together with the shot's state, and say which side of which window edge a firing case stands on. What is checked and the expected values must stay the same.

The checks after `ShotAt` compare plain integers. If `EXPECT_EQ(a.HitPoints, 90)` fails, gtest prints the expression, its value and 90, and nothing more. A hit, however, is the outcome of several inputs: the enemy's flags, its `EnemyHitBox` entry and the rectangle of the shot. None of those inputs appears in the output, so the reader has to rerun the test under a debugger to learn which one was wrong.

The loop over the edge and flag cases does better, because it streams `c.why`. That label says what the case intends, but not what the records hold. If a touching edge suddenly counts as a hit, I want to see whether the comparison changed or whether one of the boxes has moved. The label alone cannot separate those two causes.

The firing-window loop has the weakest text. For the case at x 300, y 336 it streams `300,336`, and gtest adds that `EnemyBulletCursor` is 1 while `c.fires` is 0. The reader must then look up the limits to see that y 336 lies one pixel past the bottom edge. With eight cases in pairs around four edges, the edge and the side are exactly what the message should state.

For the damage checks I want one fixture helper, `DescribeHit`, which takes the enemy's slot and returns a string. It reports `Alive`, `Shootable`, `Invulnerable`, `HitPoints` and the box edges of that enemy, and on a second line the `Alive` flag, position and box of the shot in slot 0. Slot 0 is fixed because `ShotAt` always places its shot there. The names in the text match the record fields, so a reader can search for them directly.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, whether or not anything fails. A trace set before `ShotAt` would also show the state before the update. Streaming into `EXPECT_EQ` is evaluated only when that check fails, and it reads the records as they stand after the update. A passing run therefore never builds the string.

Inside the helper I build the text with `::testing::Message` and return `GetString()`. gtest is already in use here, so the only new include is `<string>` for the return type. The helper only reads the pools through const references, which means it cannot disturb a later check in the same test.

Take the first enemy in the test with two overlapping enemies, which has slot 3 and a box from x 280 to 320. If the shot failed to damage it, the present output is the value 100 against 90. With the helper, the message also contains `enemy 3: Alive 1, Shootable 1, Invulnerable 0, HitPoints 100, box x 280..320`, followed by the y range and the shot's line. For the window case at (300, 336), the text `300,336` becomes `one pixel below the bottom edge, enemy at (300, 336)`.

One limit needs to be understood. Once a shot is removed it reads (-999, 0), so after a hit the second line shows that position and `Alive 0`, not the place where the shot struck. That is still useful, because it tells the reader that the shot was consumed. Whether the removal also resets `PlayerShotHitBox` still has to be checked, so the shot's box is most trustworthy when the shot has survived. That is the situation when an expected hit did not happen.

Two kinds of check need a sentence as well as the state. In the invulnerable test, a score of 0 or a surviving shot would mean that the enemy is being skipped entirely, although the rule is that it still scores and still stops the shot. I state that rule in the message for each of those two checks. For the test with two enemies, the score message says that 20 means 10 points for each enemy hit, so a score of 10 immediately suggests that the score was given once per shot.

All conditions, inputs and expected values have to stay exactly as they are, since only the explanation is missing. The window table gains a `why` member after the three integers, in the same form as the label the edge cases already stream, and each row keeps its x, y and `fires` values. No new test is needed for the text itself. The way to verify it is to change one expected value locally, read the output and change the value back.

@@ -6,6 +6,8 @@
  * drawing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies/enemy_pool.h"
 #include "field/draw_enemies.h"
@@ -37,6 +39,21 @@
     EnemyHitBox[slot] = EnemyHitBoxRecord{half, half, y - half, y + half, x - half, x + half};
     return e;
   }
+  // What a hit depends on, for failure messages: the enemy's flags and box, then the shot in slot
+  // 0, both as they stand when the check fails. A removed shot no longer shows where it struck.
+  static std::string DescribeHit(int slot) {
+    const EnemyRecord& e = Enemies[slot];
+    const EnemyHitBoxRecord& b = EnemyHitBox[slot];
+    const PlayerShotRecord& s = PlayerShots[0];
+    const ShotHitBoxRecord& h = PlayerShotHitBox[0];
+    return (::testing::Message()
+            << "enemy " << slot << ": Alive " << e.Alive << ", Shootable " << e.Shootable
+            << ", Invulnerable " << e.Invulnerable << ", HitPoints " << e.HitPoints << ", box x "
+            << b.Left << ".." << b.Right << ", y " << b.Top << ".." << b.Bottom
+            << "\nshot 0: Alive " << s.Alive << " at (" << s.X << ", " << s.Y << "), box x "
+            << h.Left << ".." << h.Right << ", y " << h.Top << ".." << h.Bottom)
+        .GetString();
+  }
   // A live shot at (x, y) in slot 0, then one shot update.
   static void ShotAt(int x, int y) {
     PlayerShotRecord& s = PlayerShots[0];
@@ -58,11 +75,11 @@
   // The shot covers x 295..315 and y 190..210, which overlaps both a (x 280..320) and b (x
   // 290..330).
   ShotAt(305, 200);
-  EXPECT_EQ(a.HitPoints, 90);
-  EXPECT_EQ(b.HitPoints, 90);
-  EXPECT_EQ(a.HitThisFrame, 1);
-  EXPECT_EQ(Enemies[9].HitPoints, 100);
-  EXPECT_EQ(Score, 20);
+  EXPECT_EQ(a.HitPoints, 90) << DescribeHit(3);
+  EXPECT_EQ(b.HitPoints, 90) << DescribeHit(7);
+  EXPECT_EQ(a.HitThisFrame, 1) << DescribeHit(3);
+  EXPECT_EQ(Enemies[9].HitPoints, 100) << DescribeHit(9);
+  EXPECT_EQ(Score, 20) << "10 points for each of the two enemies hit";
   EXPECT_EQ(PlayerShots[0].Alive, 0);
   // The first spark is at the shot; after its removal the shot reads (-999, 0).
   EXPECT_EQ(Effects[0].Kind, EFFECT_HIT_SPARK);
@@ -78,10 +95,11 @@
   EnemyRecord& e = Enemy(0, 300, 200);
   e.Invulnerable = 1;
   ShotAt(300, 200);
-  EXPECT_EQ(e.HitPoints, 100);
-  EXPECT_EQ(e.HitThisFrame, 0);
-  EXPECT_EQ(Score, 10);
-  EXPECT_EQ(PlayerShots[0].Alive, 0);
+  EXPECT_EQ(e.HitPoints, 100) << DescribeHit(0);
+  EXPECT_EQ(e.HitThisFrame, 0) << DescribeHit(0);
+  EXPECT_EQ(Score, 10) << "an invulnerable enemy still scores the hit\n" << DescribeHit(0);
+  EXPECT_EQ(PlayerShots[0].Alive, 0) << "an invulnerable enemy still stops the shot\n"
+                                     << DescribeHit(0);
   EXPECT_EQ(EffectCursor, 1);
 }
 
@@ -112,9 +130,9 @@
     e.Alive = c.alive;
     e.Shootable = c.shootable;
     ShotAt(300, 200);
-    EXPECT_EQ(Score, 10 * c.hit) << c.why;
-    EXPECT_EQ(PlayerShots[0].Alive, 1 - c.hit) << c.why;
-    EXPECT_EQ(e.HitPoints, 100 - 10 * c.hit) << c.why;
+    EXPECT_EQ(Score, 10 * c.hit) << c.why << "\n" << DescribeHit(5);
+    EXPECT_EQ(PlayerShots[0].Alive, 1 - c.hit) << c.why << "\n" << DescribeHit(5);
+    EXPECT_EQ(e.HitPoints, 100 - 10 * c.hit) << c.why << "\n" << DescribeHit(5);
   }
 }
 
@@ -123,9 +141,16 @@
 TEST_F(ShotDamageTest, EnemiesFireOnlyInsideTheirWindow) {
   struct Case {
     int x, y, fires;
+    const char* why;
   } cases[] = {
-      {300, 335, 1}, {300, 336, 0}, {300, 9, 1}, {300, 8, 0}, {113, 200, 1}, {112, 200, 0}, {495, 200, 1},
-      {496, 200, 0},
+      {300, 335, 1, "last row inside the bottom edge"},
+      {300, 336, 0, "one pixel below the bottom edge"},
+      {300, 9, 1, "first row inside the top edge"},
+      {300, 8, 0, "one pixel above the top edge"},
+      {113, 200, 1, "first column inside the left edge"},
+      {112, 200, 0, "one pixel left of the left edge"},
+      {495, 200, 1, "last column inside the right edge"},
+      {496, 200, 0, "one pixel right of the right edge"},
   };
   for (const Case& c : cases) {
     ClearEnemyBullets();
@@ -133,7 +158,8 @@
     // The other arguments are the same in every case, so only the enemy's position decides. One
     // bullet per volley makes the cursor read 1 or 0.
     FireEnemyBullets(4, 0, 320, 100, 90, 500, 1, 0, 0, 0, 1);
-    EXPECT_EQ(EnemyBulletCursor, c.fires) << c.x << "," << c.y;
+    EXPECT_EQ(EnemyBulletCursor, c.fires)
+        << c.why << ", enemy at (" << c.x << ", " << c.y << ")";
   }
   // The same volley from no enemy slot fires wherever the enemy stands.
   ClearEnemyBullets();
